Several of the lease tests that touch the disk can pass without proving what their names claim. The concurrent-writers test skips any read that fails, so it can finish without judging a single lease. Where it does judge one, any well-formed JSON satisfies it, and its leftover check also passes on an empty folder. The refused-removal and closed-lease tests look only at whether the file exists, not at what it holds. These tests should compare the file with the exact lease expected, and concurrent reading should last as long as the writing does, so that a regression cannot slip through.

The serious problem is in `ConcurrentWritersNeverTearTheFile`. The reader loop makes 200 attempts, and whenever `read_file` returns an error it runs `continue`. The comment explains this as the time before the first writer finishes, but nothing limits how many attempts fall into that time. If the main thread gets through its 200 attempts before any writer has put the file in place, every attempt is skipped. The test then passes with no lease examined.

The same `continue` also hides real faults. It does not look at the error, so a file that vanishes for a moment in the middle of the run, because a replacement deletes before it renames, is treated like a file not written yet. Atomic replacement is meant to rule out exactly that gap, so a failed read after the first write has to count as a failure.

When a read does succeed, the only check is that `nlohmann::json::parse` does not give a discarded value. Suppose the file held just `{}`. It parses, `is_discarded()` is false and the present check is satisfied, although no writer ever wrote that text. The set of acceptable contents is known beforehand: it is the `lease_text` of each lease being written. Looking the text up in that set rejects `{}` and any other content that no writer produced.

The parse check still has some value, because it says that the lease texts themselves are valid JSON. I keep it, but apply it once to each expected text before any thread starts. A text read later that equals one of them is then valid JSON too, so nothing that was checked before is lost.

The host names matter as well. Today they are `host-0` to `host-3`, so the four texts have the same length and differ in one character. If a write went over the old content in place without truncating it, same-length texts would leave no trace. I make the names `host-` followed by 0, 100, 200 or 300 `x` characters. A shorter text written over a longer one then leaves a tail behind, and that result equals none of the four.

To make every read count, I write the first lease before starting the threads. From then on a file must always be present, because each write replaces it by a rename, so a failed read can simply be reported with the message from `FileError`. The alternative is to keep the skip and assert at the end that at least one read succeeded. That would be weaker: it would still hide a file that disappears briefly, and it could be satisfied by a single late read.

The length of the loop needs the same care. A fixed 200 reads may all be over while most of the 200 writes, 50 from each of four threads, are still to come. I keep 200 as the minimum and go on for as long as an atomic count of active writers is above zero. The reads then span the whole writing period, however fast or slow the disk is.

That count has a consequence inside the writer lambda. `ASSERT_TRUE` there returns from the lambda on failure, which would skip the decrement and leave the reader looping forever. `EXPECT_TRUE` reports the same failure and carries on, so the count always reaches zero. On the reader's side a fatal assertion would be just as harmful, because leaving the test with joinable `std::thread` objects terminates the process. I therefore use `ADD_FAILURE` followed by `break`, which also avoids repeating the same message for every later read and still reaches the joins.

The check after the joins iterates over the folder and expects each entry to be named `lease.json`. With no entries the body never runs, so an empty folder passes. Collecting the names and comparing them with a vector holding only `lease.json` covers both halves: the lease is there, and no temporary is beside it. For an empty folder the comparison is between an empty vector and one name, which fails as it should.

The other tests have a milder form of the same weakness. In `RemovedOnlyWhenItsOwnerIsOurs`, after a refused removal the loop asks only whether the file exists. An implementation that returned false but truncated or rewrote the other owner's lease would pass. The contract in the lease header is that a file of another owner is left alone, so the content should still equal the text of the lease just written, in both iterations.

In `AClosedLeaseIsNeverWrittenAgain`, the update that sets the heartbeat to `at(5)` is followed only by an existence check. If `update` wrote the file but ignored the change, so that the heartbeat stayed at `at(0)`, the test would not notice. I keep a copy of the lease, set its heartbeat to `at(5)` and compare the file with it. Since the present check is fatal when the file is missing, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which still stops the test in that case.

In `WritesReplaceAndAStaleTemporaryDoesNoHarm`, the content is read only after the second write. The first write is the one that meets the leftover `half a lea`, yet all it has to do is report success. Comparing the file after that write too shows that the leftover did not end up in the lease at the moment it was most likely to. The second comparison stays and continues to prove the replacement.

All three of these tests need the same few lines, so a small method on the `Lease` fixture is the natural home: it reads `file()`, fails with the error's message if that does not work, and compares with `lease_text`. The concurrent test does not use it, because it accepts any of four texts and has to stop its loop on a bad read. No product code has to change, since the header already promises atomic replacement, an untouched foreign file and an update that applies its change before writing. What remains to check when running it is that the longer reading loop adds no noticeable time on a slow disk, as it now lasts as long as the 200 writes do.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
  protected:
   // Must match the path that the lease code derives from the data root.
   fs::path file() const { return roots_.data() / "quorvix" / "qx-notify" / "lease.json"; }
+  // The file must hold exactly this lease; that it exists would not show whether it was changed.
+  void expect_holds(const CapabilityLease& lease) const {
+    auto text = platform::read_file(file());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, lease_text(lease));
+  }
   testing::TempRoots roots_;
 };
 
@@ -71,11 +80,11 @@
   std::ofstream(file().parent_path() / "lease.json.tmp") << "half a lea";
   CapabilityLease lease = new_lease("box", at(0));
   ASSERT_TRUE(write_lease(lease));
+  // This is the write that met the leftovers.
+  expect_holds(lease);
   lease.heartbeat.last = at(1'000'000'000);
   ASSERT_TRUE(write_lease(lease));
-  auto text = platform::read_file(file());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, lease_text(lease));
+  expect_holds(lease);
 }
 
 TEST_F(Lease, RemovedOnlyWhenItsOwnerIsOurs) {
@@ -91,7 +100,8 @@
     auto removed = remove_lease_if_owned(ours.owner);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
-    EXPECT_TRUE(fs::exists(file()));
+    // Left alone means unchanged, not merely still there.
+    expect_holds(*lease);
   }
   ASSERT_TRUE(write_lease(ours));
   auto removed = remove_lease_if_owned(ours.owner);
@@ -106,9 +116,12 @@
 }
 
 TEST_F(Lease, AClosedLeaseIsNeverWrittenAgain) {
-  ServiceLease lease(new_lease("box", at(0)));
+  CapabilityLease expected = new_lease("box", at(0));
+  ServiceLease lease(expected);
   ASSERT_TRUE(lease.update([](CapabilityLease& l) { l.heartbeat.last = at(5); }));
-  ASSERT_TRUE(fs::exists(file()));
+  // While the lease is open, the change itself must reach the disk.
+  expected.heartbeat.last = at(5);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(expected));
   auto removed = lease.close_and_remove();
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
@@ -119,25 +132,47 @@
 }
 
 TEST_F(Lease, ConcurrentWritersNeverTearTheFile) {
+  // Host names of different lengths give texts of different lengths, so that a text with its end
+  // missing, or with the tail of a longer one left over, equals none of them.
+  std::vector<CapabilityLease> leases;
+  std::vector<std::string> texts;
+  for (size_t w = 0; w < 4; ++w) {
+    leases.push_back(new_lease("host-" + std::string(100 * w, 'x'), at(0)));
+    texts.push_back(lease_text(leases.back()));
+    // Parsing without exceptions gives a discarded value for bad JSON.
+    ASSERT_FALSE(nlohmann::json::parse(texts.back(), nullptr, false).is_discarded());
+  }
+  // One lease is in place before the writers start, so every read below must find a file.
+  ASSERT_TRUE(write_lease(leases.front()));
+  std::atomic<size_t> writing{leases.size()};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([w] {
-      CapabilityLease lease = new_lease("host-" + std::to_string(w), at(0));
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(write_lease(lease));
+  for (const CapabilityLease& lease : leases) {
+    writers.emplace_back([&lease, &writing] {
+      // Not ASSERT_TRUE: its early return would skip the decrement and the reader would never end.
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(write_lease(lease));
+      --writing;
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  // Reads for as long as anyone writes. A bad read ends the loop but not the test, because the
+  // writers must still be joined.
+  for (int i = 0; i < 200 || writing.load() > 0; ++i) {
     auto text = platform::read_file(file());
-    // Until the first writer finishes, there is no file to judge.
-    if (!text) continue;  // not written yet
-    // Parsing without exceptions gives a discarded value for bad JSON, so a half-written lease
-    // would show here.
-    EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded());
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      break;
+    }
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+      ADD_FAILURE() << "not the whole text of any writer's lease: " << *text;
+      break;
+    }
   }
   for (auto& t : writers) t.join();
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "lease.json");  // no temporary left behind
+    names.push_back(entry.path().filename().string());
   }
+  // The lease is there and no temporary is left behind.
+  EXPECT_EQ(names, std::vector<std::string>{"lease.json"});
 }
 
 }  // namespace
